When the player switches sound effects off, or moves the effects volume to 0, an effect that is already running stays audible. A looping effect then keeps sounding until the game stops it, although the settings say that effects are off.

Effects that are already running should fall silent as soon as effects are turned off or their volume is set to 0 through the sound manager. They should be heard again once effects are allowed again, without the game having to restart them. A loop that the game has paused itself must stay paused throughout.

`ToggleEffects`, `EnableEffects` and `SetEffectsVolume` each do one thing today: they forward the new value to the data manager. The comment in `ToggleEffects` says it outright: loops already running go on, and only the next `_PlayEffect` sees the new state. That is harmless for a short one-shot, but a loop may not be triggered again for a long time. Until the game stops it, the player hears an effect that the settings claim is off.

The volume has the same gap. `_PlayEffect` computes `source->volume` as `setup.volume * GetEffectsVolume()` at the trigger, and nothing in `SetEffectsVolume` touches a running source. The settings window calls `EnableEffects` from its switch and `SetEffectsVolume` from its slider, so both routes have to reach the running voices. Otherwise the result would depend on which control the player used.

I want a mechanism that can be undone without remembering anything extra. Calling `Stop` would lose the loop, and the game would have to request it again. `Pause` looks closer, but `PauseEffect` already uses it on behalf of the game. If turning effects back on called `UnPause` on each voice, it would also resume a loop that the game had paused deliberately. Setting `source->volume` to 0 would destroy the level computed at the trigger, and `SoundElement` does not store the caller's own volume. `AudioSource` has a separate `mute` field, and its voices follow that field, so it leaves both the paused state and the volume alone.

The value for `mute` should be `!CanEffects()`, evaluated after the setting is stored, and not the argument of the individual function. `CanEffects` combines the configuration, the stored switch and a volume above 0. With effects switched off, `SetEffectsVolume(0.5f)` therefore leaves the voices muted, and `EnableEffects(true)` with a stored volume of 0 does too, until the volume rises. Without a data manager nothing can be stored, so the three functions return early and leave the voices untouched.

Take a loop requested at volume 0.8 with a stored effects volume of 0.5, which gives `source->volume` 0.4. Today `ToggleEffects` changes the stored switch and leaves this source at 0.4 with `mute` false, so it stays audible. With the new behaviour `mute` becomes true while the volume remains 0.4, and a second toggle sets `mute` back to false at the same level. Likewise, `SetEffectsVolume(0)` leaves the source sounding at 0.4 today, whereas it will be muted at once. A following `SetEffectsVolume(0.3f)` unmutes it, still at 0.4, because a level above 0 continues to apply at the next trigger. I keep that rule and state it in the comments.

The pool can hold entries whose element or source has been destroyed since the last sweep, so the loop over `_effects` has to check both before writing. A file-local function that receives the pool is enough for this, and the class interface stays as it is. It covers all pooled voices and does not filter on `loop`, which means that the rest of a long one-shot is silenced as well. That matches what the player asked for.

Two other places need attention. A stored setting could also be changed directly on the data manager, which would leave a muted voice in the pool while new requests are accepted again. `_PlayEffect` therefore clears `mute` on the voice it is about to play. The comment in `UnPauseEffect` says that callers decide whether effects should be heard, and that is no longer quite true: a loop resumed while effects are off runs again but stays muted. The call itself does not change.

A test should start a loop, call `ToggleEffects` twice and check that `mute` goes true and then false while `volume` is unchanged. It should do the same through `EnableEffects`, and through `SetEffectsVolume` with 0 and then a positive value. Another case should pause a loop with `PauseEffect`, switch effects off and on, and confirm that it is still not playing. The last one should raise the volume while the switch is off and expect the voice to remain muted.

@@ -28,6 +28,19 @@
 constexpr std::string_view kEffectNotFound = "[SOUNDMANAGER] EFFECT NOT FOUND ";
 constexpr std::string_view kEffectNotLooping = "[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING ";
 constexpr std::string_view kMusicNotFound = "[SOUNDMANAGER] MUSIC NOT FOUND ";
+
+// The type of the manager's _effects.
+using VoicePool = std::map<std::string, engine::Ref<SoundElement>, std::less<>>;
+
+// Mutes or unmutes every living voice of the pool. Muting rather than pausing leaves a loop that
+// the game paused itself as it is, and keeps the volume worked out at the trigger.
+void MuteVoices(const VoicePool& voices, bool mute) {
+    for (const auto& entry : voices) {
+        // A voice destroyed since the last sweep can still have its entry.
+        engine::AudioSource* source = entry.second ? entry.second->audioSource.Get() : nullptr;
+        if (source) source->mute = mute;
+    }
+}
 
 // Builds a log line from one of the prefixes above, which end with a space, and the sound's name.
 std::string Line(std::string_view prefix, const std::string& name) {
@@ -185,9 +198,12 @@
     // be triggered again within the same frame.
     element->time = now + setup.delta;
     engine::AudioSource* source = element->audioSource.Get();
+    // Effects are allowed at this point. A mute can still be left on the voice when the stored
+    // settings were changed on the data manager directly.
+    source->mute = false;
     // The caller's volume is scaled by the player's: 0.8 with a stored 0.5 gives 0.4. It is worked
-    // out at the trigger, so a later settings change reaches this voice only when it is triggered
-    // again.
+    // out at the trigger, so a later volume above 0 sets this voice's level only when it is
+    // triggered again; switching effects off or a volume of 0 mutes it at once.
     source->volume = setup.volume * GetEffectsVolume();
     source->pitch = setup.pitch;
 
@@ -244,7 +260,8 @@
     auto it = _effects.find(soundName);
     if (it == _effects.end()) return;
     engine::AudioSource* source = it->second ? it->second->audioSource.Get() : nullptr;
-    // Resumes without asking CanEffects, so callers decide whether effects should be heard.
+    // Resumes without asking CanEffects: while effects are off the loop runs again but stays muted,
+    // and it is heard once they are allowed.
     if (source && source->loop) source->UnPause();
     else world().log().Error(Line(kEffectNotLooping, soundName));
 }
@@ -281,17 +298,28 @@
 }
 
 void SoundManager::ToggleEffects() {
-    // Only the stored switch changes: loops already running go on, and the next _PlayEffect sees
-    // the new state.
-    if (PLDataManager* data = Data()) data->ToggleSoundEffect();
+    PLDataManager* data = Data();
+    if (!data) return;
+    data->ToggleSoundEffect();
+    // Stored first, because CanEffects reads the switch back. Loops already running go on, but
+    // silently while effects are off.
+    MuteVoices(_effects, !CanEffects());
 }
 
 void SoundManager::EnableEffects(bool enable) {
-    if (PLDataManager* data = Data()) data->SetSoundEffect(enable);
+    PLDataManager* data = Data();
+    if (!data) return;
+    data->SetSoundEffect(enable);
+    MuteVoices(_effects, !CanEffects());
 }
 
 void SoundManager::SetEffectsVolume(float volume) {
-    if (PLDataManager* data = Data()) data->SetSoundEffectVolume(volume);
+    PLDataManager* data = Data();
+    if (!data) return;
+    data->SetSoundEffectVolume(volume);
+    // A volume of 0 silences running voices as the switch does, and a volume above 0 does not
+    // bring them back while the switch is off.
+    MuteVoices(_effects, !CanEffects());
 }
 
 float SoundManager::GetEffectsVolume() const {
